In the statement table, the name column is padded by counting characters, as if each one filled one terminal column. Chinese, Japanese and Korean characters fill two, and combining marks, as in a decomposed "ü", fill none. When such names stand beside ordinary ones, the remittance text starts at a different column from line to line, and the table is hard to scan. Pad names by the columns they occupy on a terminal, so that the text lines up again. Statements with plain Latin names must print exactly as they do now, and no name may disappear from the output.

The misalignment comes from `width_of`. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters, and its comment admits that a wide character still counts as one column. That equals the number of terminal columns only while every character is one column wide. Both users of the number inherit the error: `measure` takes the maximum over the names for `name_width`, and `blanks_up_to` subtracts the same count from that maximum to get the padding.

The name column is the one that matters. Dates and amounts are ASCII, so their widths are right already, and `measure` even uses `size()` for the amounts. A name comes from the bank's file and can hold anything UTF-8 can express. The remittance text follows the name column and nothing is aligned after it, so a wrong name width shows up as a ragged left edge of the text.

Take a statement with two names, "Müller" and "田中商事". The present count gives 6 for the first and 4 for the second, so `name_width` is 6. "Müller" gets no blanks and "田中商事" gets two. A terminal draws the four ideographs over 8 columns, so that cell ends up 10 columns wide against 6 for "Müller", and the text on the second line starts four columns further right. With real column widths the counts are 6 and 8, `name_width` is 8, "Müller" gets two blanks and "田中商事" gets none, and both cells occupy 8 columns.

Combining marks fail in the opposite direction. "Müller" with the umlaut written as "u" plus U+0308 has 8 bytes and 7 characters, but a terminal draws 6 columns. Today it counts as 7, so beside a precomposed "Müller" the frame becomes 7 wide. The precomposed name gets one blank and the decomposed one gets none, and their texts start one column apart although the two names look identical. When a mark counts as zero, both are 6 and neither is padded.

The C library's `wcwidth` is the obvious shortcut, and I decide against it. It depends on the locale that the process has set, it is not part of standard C++, and Windows lacks it, while `tivex.h` has a `_WIN32` branch, so that platform probably matters. A table's layout should also not change with the locale of the machine. Two small tables of character ranges in this file give the same answer everywhere.

Normalising names to precomposed form would deal with the decomposed umlaut, but it would need far more data than a width table, it would alter the text we print, and it would do nothing for ideographs. Measuring correctly leaves the bytes of the name alone, and that is what a listing of bank data should do.

The tables need code points, so `width_of` has to decode UTF-8 instead of skipping continuation bytes. A helper takes one character off the front of a `string_view`: the lead byte gives the length of the sequence, and each further byte contributes six bits. The names pass through `one_line`, which ends in `printable`, and that writes bytes that are not UTF-8 as `\xHH`. The decoder can therefore expect well-formed input. It still stops at the end of the view, so a truncated sequence cannot read past it.

For each character the zero-width table is consulted first and the wide table second. The order matters because the ideographic tone marks U+302A to U+302D and the combining kana marks U+3099 and U+309A lie inside the broad East Asian ranges and would otherwise count as two. What is in neither table counts as one, which is the present behaviour.

Everything below U+0300 returns one column before either table is searched. This covers ASCII and the precomposed Western European letters, so the usual names take a short path and keep exactly the widths they have today. For the remaining characters a linear search over a few dozen ranges is enough, since names are short. A binary search would add a sorting requirement for no benefit that anyone would notice.

There is one trap in `table_frame`. At present `name_width` being 0 also means that every name is empty, and `entry_line` drops the column on that condition. Once some characters have width 0, a statement whose only name is, say, a lone zero-width space would measure 0, and the name would silently vanish from the line, whereas today it counts as 1 and is printed. So I separate the two meanings: the frame records in `has_names` whether any name is non-empty, and `entry_line` tests that flag. The comment on `name_width` has to change with it.

The width data follows what terminals commonly do, and some of it is a judgement. The pictograph blocks contain a few characters that some terminals draw narrow, and I treat those blocks as wide throughout because most of their characters are. An emoji sequence joined by U+200D is counted as the sum of its parts, although some terminals draw it as one glyph. Neither case is likely in the name of an account holder, and exact answers would require the full Unicode tables.

Hangul needs a word of its own. Precomposed syllables are wide, and so are the leading consonants from U+1100 to U+115F. The vowels and final consonants from U+1160 to U+11FF join the leading consonant's cell, so they belong to the zero-width table. A decomposed Korean syllable then counts as two columns, the same as its precomposed form.

`blanks_up_to` stays as it is: it still compares the used width with the column width, and a text that is as wide or wider gets no blanks. `measure` now needs the name twice, once for the flag and once for the width, so it holds it in a local instead of converting it a second time. The comment at the top of the file should say that widths are terminal columns, because that is now the contract of the layout.

A test should print one statement with "Müller" and "田中商事" and check that two padding blanks, plus the two that separate the columns, follow the first name, and that only the two separating blanks follow the second. Another should pair the precomposed and the decomposed "Müller" and expect no padding on either. A third should use a name that consists only of U+200B and check that its bytes still appear in the line. A statement with Latin names only should come out byte for byte as before, and one whose names are all empty should still have no name column.

@@ -2,13 +2,15 @@
  * Prints each statement as a block for people: labelled head lines, one line per entry within the
  * period, then a foot with counts, totals, closing balance and the balance check. measure walks
  * the entries once before anything is printed, to find the widths of the amount and name columns
- * and to sum the totals for the foot, so the entries are walked twice. Amounts that begin with '-'
+ * and to sum the totals for the foot, so the entries are walked twice. Widths are in terminal
+ * columns: a wide character takes two of them, a combining mark none. Amounts that begin with '-'
  * are red on a terminal. A blank line separates statements, and begin and end have nothing to do.
  */
 #include "statements/statement_table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,61 @@
 // The width of a YYYY-MM-DD date; the "-" for a missing date is padded to it.
 constexpr std::size_t date_width = 10;
 
+// The characters from the first to the last, both included.
+struct character_range {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes no column of its own: marks that are drawn on the character before them, and
+// characters that only direct how others are drawn.
+constexpr character_range zero_width_characters[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF},    // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// What takes two columns. Some zero-width characters lie in these ranges too, and count as such.
+constexpr character_range wide_characters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs and Yi
+    {0xA960, 0xA97F},    // further Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs, nearly all of them wide
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
 // An amount as it is shown: what has gone is red.
 std::string shown(const std::string& amount) {
   return amount.starts_with('-') ? coloured(amount, colour::red, 1) : amount;
@@ -32,13 +89,40 @@
   return date ? to_text(*date) : "-";
 }
 
-// The characters of a text, as many columns in a terminal.
+// Cuts the first character off a text in UTF-8, which must not be empty, and returns it.
+char32_t take_character(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0xC0) return lead;
+  // The lead byte tells the length (110xxxxx, 1110xxxx, 11110xxx) and holds the highest bits.
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t character = lead & (0x7FU >> length);
+  for (std::size_t taken = 1; taken < length && !text.empty(); ++taken) {
+    character = (character << 6) | (static_cast<unsigned char>(text.front()) & 0x3FU);
+    text.remove_prefix(1);
+  }
+  return character;
+}
+
+bool lies_in(std::span<const character_range> ranges, char32_t character) {
+  return std::any_of(ranges.begin(), ranges.end(), [character](const character_range& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
+std::size_t columns_of(char32_t character) {
+  // Neither table begins before U+0300, so most names need no search.
+  if (character < 0x0300) return 1;
+  if (lies_in(zero_width_characters, character)) return 0;
+  return lies_in(wide_characters, character) ? 2 : 1;
+}
+
+// The columns that a text takes in a terminal: "Müller" has 7 bytes and a width of 6, whereas
+// "田中" has 6 bytes and a width of 4.
 std::size_t width_of(std::string_view text) {
-  // Counts the bytes that are no UTF-8 continuation bytes (10xxxxxx), one per character: "Müller"
-  // has 7 bytes and a width of 6. A wide character still counts as one column.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t width = 0;
+  while (!text.empty()) width += columns_of(take_character(text));
+  return width;
 }
 
 std::string blanks_up_to(std::size_t width, std::string_view text) {
@@ -65,10 +149,11 @@
 
 // What the columns of a statement need, and what its entries add up to.
 struct table_frame {
-  // name_width stays 0 when every name in the period is empty, and entry_line then leaves the name
-  // column out.
   std::size_t amount_width = 0;
   std::size_t name_width = 0;
+  // Stays false when every name in the period is empty, and entry_line then leaves the name column
+  // out. A name_width of 0 does not tell that: a name may consist of zero-width characters.
+  bool has_names = false;
   entry_totals totals;
 };
 
@@ -79,7 +164,9 @@
     const cents effect = effect_of(entry);
     frame.totals.add(effect);
     frame.amount_width = std::max(frame.amount_width, to_text(effect).size());
-    frame.name_width = std::max(frame.name_width, width_of(name_of(view, entry)));
+    const std::string name = name_of(view, entry);
+    frame.name_width = std::max(frame.name_width, width_of(name));
+    if (!name.empty()) frame.has_names = true;
   });
   return frame;
 }
@@ -92,7 +179,7 @@
   std::string line = "  " + date + blanks_up_to(date_width, date) + "  " +
                      blanks_up_to(frame.amount_width, amount) + shown(amount) +
                      (entry.reversal != 0 ? " R  " : "    ");
-  if (frame.name_width > 0) line += name + blanks_up_to(frame.name_width, name) + "  ";
+  if (frame.has_names) line += name + blanks_up_to(frame.name_width, name) + "  ";
   line += text_of(view, entry);
   // Cuts trailing blanks, such as the padding left when the text is empty.
   line.resize(line.find_last_not_of(' ') + 1);
